The month closing screen handles one month per click. Months must be closed from January forwards and reopened from the latest month backwards, so an administrator who is several months behind has to select and confirm each month separately. Going back to an earlier month means typing the same reason once per month. Offer administrators a way to close every open month up to the selected one after one confirmation, and to reopen every closed month back to the selected one with one reason. If a month is refused, stop there and say which months were done.

The screen has two working buttons, btnCloseMonth and btnReopen, and each is connected to a handler that works on selectedMonth() alone. btnReopenClick makes one call to MonthClosing::reopenMonth with one month and one reason, and the comment at the top of the file describes the closing side the same way: closeRefusal, a yes/no question, then closeMonth. Nothing in either path covers more than one month.

That would be fine if months were independent, but MonthClosing keeps them in order. closeMonth accepts a month only when every earlier month of its year is closed, and reopenMonth accepts one only when no later month of the year is closed. The order rule therefore turns a single intention, such as "close the first quarter", into a series of steps that the user has to carry out by hand in the right sequence.

Take 2026 with every month open and March selected. Today the close button leads to a refusal, because January is still open. The administrator has to select January and confirm, select February and confirm, then return to March and confirm. With the new button the list of months is 1, 2, 3. One question names "1월, 2월, 3월", and a Yes closes them in that order.

The reverse direction costs more, because it involves typing. Suppose January to June are closed and a document in April has to be corrected. Today June, May and April are each selected and reopened, and each of them asks for a reason that is almost certainly the same text. With the new button the list is 6, 5, 4, the reason is asked for once, and reopenMonth receives that same text for each of the three months.

I could change the two existing buttons to work on ranges, but I prefer not to. Pressing 마감 on March while January is open gives a refusal today, and other code or tests may well depend on that. Closing is also presented as irreversible, so a button that used to affect one month should not quietly start to affect three. Two separate buttons, labelled 선택한 달까지 마감 and 선택한 달까지 해제, make the wider effect an explicit choice. They are enabled by the same admin flag as the existing pair.

The class declaration stays as it is, so the new buttons are local variables in the constructor with object names, and the work is done by functions in an unnamed namespace. closeThrough and reopenBackTo take the data module, the year and the selected month. The lambdas in the constructor pass those in and call Query_refresh when the function returns true. I declare both functions near the top and define them beside the single-month handlers they resemble, so that each pair can be read together.

The set of months should come from a new call to MonthClosing::months and not from the text in the grid. The grid shows the state at the last load, and another administrator may have closed or reopened something since then. Reading again also avoids interpreting display strings as data. If the read fails, ok is false and the function stops without acting, because a list from a failed read could make closed months look open. TFDM probably reports the failed query itself through queryFailed, so I add no second message.

I sort the month numbers explicitly, ascending for closing and descending for reopening. months() probably returns January to December already, but the order is what makes the whole operation valid, so I do not want it to depend on an assumption about the list. Filtering on closed also means that months already in the wanted state are skipped. With January closed and March selected, only 2 and 3 are processed.

Before the closing question I call closeRefusal for the first month in the list. This follows the existing principle that a user should not answer Yes only to be refused. Asking it for the later months would be wrong, because at that point they would be refused for the very reason that the first month is still open. For them the check inside closeMonth is the right one, since it runs after the preceding month has been closed.

Partial success needs a clear decision. closeMonth checks again inside its own unit of work, so each month most likely commits separately, and a refusal at the third month leaves the first two closed. I accept that instead of trying to make the range atomic. January and February closed with March open is a state that the order rule allows, and the user can continue from it. It does have to be reported, so the message names the month where the run stopped, gives the reason from MonthClosing, and lists the months already done if there are any.

The loop is the same in both directions, so it goes into runInOrder, which takes the step as a std::function. The error text is concatenated and not passed through arg(), because a database message that happened to contain a percent sign and a digit would otherwise be treated as a placeholder by a later arg() call.

There are a few edge cases. Without a current row selectedMonth() returns 0, and both functions return at once, as the existing handlers do. If nothing is left to do, for example when March and all earlier months are closed already, a short message says so, and the grid is reloaded because it may be out of date. Answering No or cancelling the reason box changes nothing and does not reload. An empty reason is passed on as it is today, so whether it is accepted remains the decision of reopenMonth.

The comments need small corrections too. The description at the top of the file should mention the range buttons, and the comment in selectedMonth() says that "both button handlers" treat 0 as no month chosen, which is no longer accurate once four buttons use the value. The existing handlers keep their code, so a single month is closed or reopened exactly as before.

A test can script the hooks and use a database with all months open. Selecting March and clicking btnCloseThrough should ask exactly one question and leave months 1 to 3 closed and month 4 open, while answering No should leave all of them open. With January to June closed, selecting April and clicking btnReopenBackTo should ask for one reason, leave 1 to 3 closed, and store that reason on 4, 5 and 6. A run with January already closed should name only February and March in the question. It is also worth checking that both new buttons are disabled for an account that is not an administrator.

@@ -4,7 +4,9 @@
  * scope. Query_refresh loads the months, and showMonths writes each one into the row for its month
  * number, keeping the current row across reloads. Closing first asks MonthClosing::closeRefusal,
  * then asks an irreversible yes/no, then calls closeMonth. Reopening asks for a reason and calls
- * reopenMonth. Both show any error and then reload.
+ * reopenMonth. Both show any error and then reload. Two more buttons do the same for a range:
+ * closeThrough closes the open months up to the selected one after one question, reopenBackTo
+ * reopens the closed months from the latest back to the selected one with one reason.
  */
 #include "admin/MonthClose.h"
 
@@ -20,6 +22,71 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The open months up to `selected`, earliest first: the order closeMonth accepts.
+QList<int> monthsToClose(const QList<MonthClosing::Month>& months, int selected)
+{
+    QList<int> open;
+    for (const MonthClosing::Month& m : months) {
+        if (!m.closed && m.month <= selected)
+            open.append(m.month);
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// The closed months from `selected` on, latest first: the order reopenMonth accepts.
+QList<int> monthsToReopen(const QList<MonthClosing::Month>& months, int selected)
+{
+    QList<int> closed;
+    for (const MonthClosing::Month& m : months) {
+        if (m.closed && m.month >= selected)
+            closed.append(m.month);
+    }
+    std::sort(closed.begin(), closed.end(), std::greater<int>());
+    return closed;
+}
+
+// "1월, 2월, 3월"
+QString monthNames(const QList<int>& months)
+{
+    QStringList names;
+    for (int month : months)
+        names.append(QStringLiteral("%1월").arg(month));
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes the months one after another and stops at the first refusal. The months before it keep
+// their new state, so the message lists them after `doneLabel`.
+void runInOrder(int year, const QList<int>& months, const QString& doneLabel,
+                const std::function<bool(int month, QString* error)>& step)
+{
+    QList<int> done;
+    for (int month : months) {
+        QString error;
+        if (!step(month, &error)) {
+            QString text =
+                QStringLiteral("%1년 %2월에서 멈췄습니다.\n").arg(year).arg(month) + error;
+            if (!done.isEmpty())
+                text += QStringLiteral("\n") + doneLabel + monthNames(done);
+            ShowInfo(text);
+            return;
+        }
+        done.append(month);
+    }
+}
+
+// The range buttons, defined beside the handlers for a single month. True when the grid is to be
+// reloaded.
+bool closeThrough(TFDM& dm, int year, int selected);
+bool reopenBackTo(TFDM& dm, int year, int selected);
+
+} // namespace
 
 TFMonthClose::TFMonthClose(TFDM* dm, QWidget* parent) : QWidget(parent), m_dm(dm)
 {
@@ -53,12 +120,18 @@
     btnCloseMonth->setObjectName(QStringLiteral("btnCloseMonth"));
     btnReopen = new QPushButton(QStringLiteral("마감 해제"), this);
     btnReopen->setObjectName(QStringLiteral("btnReopen"));
+    auto* btnCloseThrough = new QPushButton(QStringLiteral("선택한 달까지 마감"), this);
+    btnCloseThrough->setObjectName(QStringLiteral("btnCloseThrough"));
+    auto* btnReopenBackTo = new QPushButton(QStringLiteral("선택한 달까지 해제"), this);
+    btnReopenBackTo->setObjectName(QStringLiteral("btnReopenBackTo"));
     BitBtn2 = new QPushButton(QStringLiteral("닫기"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // Only an administrator closes months; others see the state.
     const bool admin = m_dm->login().isAdmin() && m_dm->canWrite();
     btnCloseMonth->setEnabled(admin);
     btnReopen->setEnabled(admin);
+    btnCloseThrough->setEnabled(admin);
+    btnReopenBackTo->setEnabled(admin);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("년도"), this));
@@ -66,6 +139,9 @@
     top->addSpacing(16);
     top->addWidget(btnCloseMonth);
     top->addWidget(btnReopen);
+    top->addSpacing(16);
+    top->addWidget(btnCloseThrough);
+    top->addWidget(btnReopenBackTo);
     top->addStretch(1);
     top->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +156,14 @@
     connect(edtYear, &QSpinBox::valueChanged, this, &TFMonthClose::Query_refresh);
     connect(btnCloseMonth, &QPushButton::clicked, this, &TFMonthClose::btnCloseMonthClick);
     connect(btnReopen, &QPushButton::clicked, this, &TFMonthClose::btnReopenClick);
+    connect(btnCloseThrough, &QPushButton::clicked, this, [this] {
+        if (closeThrough(*m_dm, year(), selectedMonth()))
+            Query_refresh();
+    });
+    connect(btnReopenBackTo, &QPushButton::clicked, this, [this] {
+        if (reopenBackTo(*m_dm, year(), selectedMonth()))
+            Query_refresh();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         if (QWidget* w = parentWidget(); w && w->inherits("QMdiSubWindow"))
             w->close();
@@ -98,8 +182,8 @@
 int TFMonthClose::selectedMonth() const
 {
     const int row = DBGrid1->currentRow();
-    // Row 0 is January and row 11 is December. Without a current row the result is 0, which both
-    // button handlers treat as "no month chosen".
+    // Row 0 is January and row 11 is December. Without a current row the result is 0, which the
+    // closing and reopening buttons treat as "no month chosen".
     return row >= 0 && row < 12 ? row + 1 : 0;
 }
 
@@ -165,6 +249,42 @@
     Query_refresh();
 }
 
+namespace {
+
+bool closeThrough(TFDM& dm, int year, int selected)
+{
+    if (selected == 0)
+        return false;
+    const LoginScope scope = LoginScope::of(dm.login());
+    // Read again rather than taken from the grid, which may be older than another
+    // administrator's closing.
+    bool ok = false;
+    const QList<int> months = monthsToClose(MonthClosing::months(dm, scope, year, &ok), selected);
+    if (!ok)
+        return false;
+    if (months.isEmpty()) {
+        ShowInfo(QStringLiteral("%1년 %2월까지 이미 마감되었습니다.").arg(year).arg(selected));
+        return true;
+    }
+    // Only the first month can be checked before the question; the later ones wait for it.
+    const QString refusal = MonthClosing::closeRefusal(dm, scope, year, months.first());
+    if (!refusal.isEmpty()) {
+        ShowInfo(refusal);
+        return false;
+    }
+    if (!AskYesNoIrreversible(
+            QStringLiteral("%1년 %2을 마감하시겠습니까?\n마감한 달의 자료는 고칠 수 없습니다.")
+                .arg(year)
+                .arg(monthNames(months))))
+        return false;
+    runInOrder(year, months, QStringLiteral("마감한 달: "), [&](int month, QString* error) {
+        return MonthClosing::closeMonth(dm, scope, year, month, error);
+    });
+    return true;
+}
+
+} // namespace
+
 void TFMonthClose::btnReopenClick()
 {
     const int month = selectedMonth();
@@ -187,3 +307,35 @@
         ShowInfo(error);
     Query_refresh();
 }
+
+namespace {
+
+bool reopenBackTo(TFDM& dm, int year, int selected)
+{
+    if (selected == 0)
+        return false;
+    const LoginScope scope = LoginScope::of(dm.login());
+    bool ok = false;
+    const QList<int> months = monthsToReopen(MonthClosing::months(dm, scope, year, &ok), selected);
+    if (!ok)
+        return false;
+    if (months.isEmpty()) {
+        ShowInfo(QStringLiteral("%1년 %2월 이후에 마감된 달이 없습니다.").arg(year).arg(selected));
+        return true;
+    }
+    // One reason, kept with each of the months.
+    const QString reason = InputBox(
+        QStringLiteral("마감 해제"),
+        QStringLiteral("%1년 %2의 마감을 해제하는 사유를 입력하세요.")
+            .arg(year)
+            .arg(monthNames(months)),
+        QString(), &ok);
+    if (!ok)
+        return false;
+    runInOrder(year, months, QStringLiteral("해제한 달: "), [&](int month, QString* error) {
+        return MonthClosing::reopenMonth(dm, scope, year, month, reason, error);
+    });
+    return true;
+}
+
+} // namespace
